A dynamic or kinematic body that is switched off ignores moveTo: the next step uses up the request, and the body reappears at its old place when it is switched on again. Static bodies do reach their target. A switched-off body should be at its last target after the step, and a recorded journal should reproduce that. Bodies that are switched on must be driven as they are today.

applyDrives treats every pending target alike. It sets the linear velocity that covers the distance in one step and clears the driven flag. That works only if Box2D integrates the body, and Box2D leaves a disabled body out of its solver, whatever its velocity. The drive of a switched-off body is therefore consumed without effect. Static bodies and pickups do not have this problem, because moveTo hands them to teleport. Hidden objects are a normal case in this program: the circle collider switches its body off through setBodyEnabled, so a stale position could surface when such an object is shown again.

Take a switched-off dynamic body at (0, 0) that gets moveTo to (5, 0), followed by a step with dt = 0.02. Today it receives a velocity of 250 units per second along x, Box2D skips it, and it still stands at (0, 0). With the new branch it is placed at (5, 0) with zero velocity. A switched-on body going from x = 2 to x = 2.5 with the same dt still gets 25 units per second, because its path through applyDrives computes the same velocity.

The simplest alternative is to let moveTo teleport any body that is off. I decide against it because the body may be switched on again between moveTo and the step. It then has a valid pending drive and should push what is in its way, as it does now. Testing bodyEnabled in applyDrives uses the state the body has when the step starts, and it also keeps the rule that the last target before a step wins. The placement ignores obstacles and the solver's limit on travel per step, which is acceptable for a body that takes part in no contact while it is off.

The journal needs attention as well. A Drive entry replayed on a disabled body in plain Box2D is lost in the same way, so the recording would drift from the world. applyDrives therefore notes a Teleport entry with the target when it places a body. That entry should come before the Step entry, since drives are applied before Box2D moves anything. The placement itself is what teleport already does to a Box2D body: set the transform, keep the angle and clear both velocities. I move those three calls into a small helper that both places use. The driven flag is now cleared before the branch, so a body that is queued twice is still handled once.

A test should switch a dynamic body off, call moveTo twice, step, and expect the second target both before and after switching it on. Another should switch the body on before the step, with a solid body in its path, and check that it still pushes. A third should record a journal and expect the Teleport entry for the switched-off body. Switching a body off after moveTo is a different order of calls; setBodyEnabled probably cancels the drive there, and the driven check in applyDrives still honours that.

@@ -38,6 +38,13 @@
     b2Fixture* f = body->GetFixtureList();
     if (f == nullptr || f->GetType() != b2Shape::e_circle) return nullptr;
     return static_cast<b2CircleShape*>(f->GetShape());
+}
+
+/// Puts the body at `p` at once and at rest, keeping its angle.
+void placeAtRest(b2Body* body, b2Vec2 p) {
+    body->SetTransform(p, body->GetAngle());
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    body->SetAngularVelocity(0);
 }
 
 /// Re-synchronises the body's shapes with the broad phase where they are, so new overlaps are
@@ -125,9 +132,10 @@
     --liveBodies;
 }
 
-// Turns each pending target into the velocity that covers the distance in one step: from x = 2 to
-// x = 2.5 with dt = 0.02 gives 25 units per second. A solid body in the way can still stop it
-// short.
+// Carries out the pending drives. For a body that is switched on, the target becomes the velocity
+// that covers the distance in one step: from x = 2 to x = 2.5 with dt = 0.02 gives 25 units per
+// second. A solid body in the way can still stop it short. Box2D does not move a body that is
+// switched off, whatever its velocity, so such a body is put at its target directly.
 void PhysicsWorld::Impl::applyDrives(float dt) {
     for (BodyHandle h : driven) {
         Slot* s = live(h);
@@ -135,8 +143,15 @@
         // moveTo, teleport, moveTo sequence also queues it twice; the first entry clears the flag
         // and the second is skipped here.
         if (s == nullptr || !s->driven) continue;
+        s->driven = false;
+        if (!s->bodyEnabled) {
+            // A replayed drive would be lost on a body that is off, so the journal gets the
+            // placement as an entry of its own.
+            note({.op = PhysicsJournal::Op::Teleport, .slot = h.index(), .a = fromBox2d(s->target)});
+            placeAtRest(s->body, s->target);
+            continue;
+        }
         s->body->SetLinearVelocity((1.0f / dt) * (s->target - s->body->GetPosition()));
-        s->driven = false;
     }
     driven.clear();
 }
@@ -299,9 +314,7 @@
         impl_->placeInGrid(body.index());
         return;
     }
-    s->body->SetTransform(toBox2d(p), s->body->GetAngle());
-    s->body->SetLinearVelocity(b2Vec2(0, 0));
-    s->body->SetAngularVelocity(0);
+    placeAtRest(s->body, toBox2d(p));
 }
 
 void PhysicsWorld::moveTo(BodyHandle body, Vec2 p) {
